The desktop benchmarks time how fast a single message reaches its first audio sample, but they say nothing about several messages arriving together. When every open conversation gets a message at once, the listener also hears the pauses between one message and the next, and a slowdown there would go unnoticed today. Measure the silence between consecutive messages when one reader pass finds a new message in each conversation window. Report p50, p95 and the maximum, and set them against the pauses the speech engine leaves by itself with the same words. The existing benchmarks keep their names and meaning.

The sink is the only place in this benchmark that knows when audio comes, and it keeps one time per utterance: write() pushes Clock::now() into m_firstSamples for the first non-empty block after open(), and every later block leaves no trace. That is enough for the time from a message to its first sample. It cannot say when an utterance stopped, so the pause between two messages cannot be worked out from it.

The driving side has the same limit. show() always sends its message to Bob, so it never puts a new message in another conversation. A burst that spans all the windows therefore has no benchmark, although that is where the reader has to finish one message, go on to the next window, read it and hand its text to the engine while the listener waits.

The difference between two first samples is not a usable substitute. Suppose one utterance writes blocks at 100, 110 and 120 ms and the next begins at 150 ms. The present sink keeps 100 and 150, and their difference of 50 ms mixes the time spent writing the first utterance with the pause after it. If the sink also keeps the time of the latest block, the first utterance is recorded as 100 to 120, and the silence before the second is 30 ms, which is the number I want.

So the sink keeps a small record per utterance with firstSample and lastSample. The first non-empty write after open() creates the record with both times equal, and every non-empty write moves lastSample on. utterances() still counts utterances that produced audio, and firstSample() returns the same time as before. An empty write still changes nothing, because write() returns early when count is 0.

I considered taking the end of an utterance from drain() instead. In a real sink drain() blocks until everything written has been played, so it would be the natural end there. This sink plays nothing and its drain() returns at once, so it would add no information, and using it would tie the measurement to exactly when the engine makes that call. The last written block depends only on the writes themselves.

Reading lastSample while an utterance is still running would give a time that can still move. silenceBefore(utterance) avoids this because it asks for the end of the utterance before the one named. Once the later utterance has its first sample, the earlier one has finished writing, since the sink is used only from the speech worker thread and the engine speaks one utterance at a time. The mutex already covers the hand-over to the benchmark thread.

For the burst I want the order of events fixed. SpeakBurst shows one message in each conversation and only then runs a single pollSource(). Gaps turns announcements off first, so an announcement about the first message cannot start a pass before the last message is there. Leaving announcements or the poll timer in charge would let the number of messages found by each pass vary from round to round, and the gaps would then include waiting for the next pass. The answer from the client comes once the window shows the text, so the pass runs over text that is already there.

A number for the pause means little without knowing how much of it is the engine's own. This file pairs its measurements with a reference for the least there is to do, so the new one gets a reference too. The reference hands the same words straight to speakText() in a row, on the same EspeakSpeech and the same sink. speakText() only queues, so the silence between those utterances is what the engine needs to go from one to the next. The difference between the two results is what the program adds by waiting for the end of a message, reading the next window and preparing its text.

The words have to match for that comparison to hold, so the message text moves into MessageText(), which show() also uses. In round 3, with five conversations, the numbers run from 15 to 19, and both variants speak "message number 15 arrives" up to "message number 19 arrives". show() still sends the same text to Bob and still takes the middle of the round trip as the moment of appearance; only the sending itself moves into say(), which takes the conversation as an argument.

Five utterances give four gaps. The silence before the first message of a round is left out, because it holds the time the client took to show the messages and has nothing to do with the pause between them. With BurstRounds at 10 this makes 40 gaps per run, which is a modest sample, but enough for a p95 that is not simply the maximum: Percentile picks index 37 of 0 to 39 for it.

Failures need care, because a missing utterance would shift the indices and make silenceBefore() compare the wrong pair. SpeakBurst fixes the index of the last expected utterance before anything is sent, then waits for that one. If the client refuses a message, the engine refuses a text or the last utterance does not come, it returns the reason, and Gaps reports it through SkipWithError and returns without any counters. After a good round waitUntilQuiet() lets the last utterance end before the next round takes its starting index.

One assumption remains: each message becomes exactly one utterance. With the sender announcement and the backlog rule off, which is how those rules stand until their settings are written, this is probably so. If the program ever split a message, some gaps would lie inside a message, and the count per round would need another look. The order in which the pass visits the windows does not matter, since every gap lies between two consecutive utterances whichever conversation they come from.

I place the two new benchmarks after MessageToFirstSampleReference and before IdlePass. They report manual time, with p50 as the iteration time, like the latency benchmarks beside them. The idle pass that follows should still find nothing new, since each round's messages have been read and spoken by then. The comments at the top and above the sink have to change as well, because they describe a sink that notes only first samples.

What a check should pin down is mostly the sink: several writes after one open() give one utterance whose lastSample is the last write, an empty write gives none, and silenceBefore(1) is the distance from the last block of utterance 0 to the first block of utterance 1. For the benchmark itself, a run should show a gaps counter of 40 in both variants. The engine-only figure should normally be the smaller one, and if it is not, the burst setup deserves suspicion before the program does.

@@ -1,6 +1,7 @@
 // The reader on a real desktop: Xvfb, the accessibility bus and the AOL
 // imitation client, read through the X11 window system and spoken by
-// espeak-ng into a sink that notes when each utterance's first sample comes.
+// espeak-ng into a sink that notes when each utterance's first and last
+// samples come.
 //
 // MessageToFirstSample: from a message appearing in a conversation window
 // to its first audio sample, over 50 messages at the default poll interval,
@@ -11,6 +12,12 @@
 // MessageToFirstSampleReference the least there is to do: one pass run the
 // moment the client has shown the message.
 //
+// GapBetweenMessages: the silence from one message's last sample to the next
+// one's first, when a single pass finds a new message in each of the five
+// conversation windows. The sink plays nothing, so this is the pause the
+// program and the engine add themselves. GapBetweenMessagesReference is the
+// engine's own share: the same words handed to it in a row.
+//
 // IdlePass: a pass over five conversation windows with nothing new, against
 // the least such a pass must do: ask each window's text once.
 #include "base/windowsystem.h"
@@ -44,7 +51,8 @@
 const QStringList Buddies = {QStringLiteral("Bob"), QStringLiteral("Ann"), QStringLiteral("Cid"),
                              QStringLiteral("Dee"), QStringLiteral("Eve")};
 
-// Notes the time of each utterance's first sample. Nothing is played.
+// Notes the times of each utterance's first and last samples. Nothing is
+// played.
 class FirstSampleSink : public AudioSink
 {
 public:
@@ -57,10 +65,14 @@
     bool write(const int16_t *, size_t count) override
     {
         std::lock_guard lock(m_mutex);
-        if (m_waitingForFirst && count > 0) {
-            m_firstSamples.push_back(Clock::now());
+        if (count == 0)
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (m_waitingForFirst) {
+            m_utterances.push_back({now, now});
             m_waitingForFirst = false;
         }
+        m_utterances.back().lastSample = now;
         return true;
     }
     bool drain() override { return true; }
@@ -70,19 +82,36 @@
     size_t utterances() const
     {
         std::lock_guard lock(m_mutex);
-        return m_firstSamples.size();
+        return m_utterances.size();
     }
     Clock::time_point firstSample(size_t utterance) const
     {
         std::lock_guard lock(m_mutex);
-        return m_firstSamples.at(utterance);
+        return m_utterances.at(utterance).firstSample;
+    }
+    // From the last sample of the utterance before to this one's first; the
+    // utterance must not be the first of all.
+    Clock::duration silenceBefore(size_t utterance) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_utterances.at(utterance).firstSample - m_utterances.at(utterance - 1).lastSample;
     }
 
 private:
+    struct Utterance
+    {
+        Clock::time_point firstSample;
+        Clock::time_point lastSample; // so far, while it is being spoken
+    };
     mutable std::mutex m_mutex;
     bool m_waitingForFirst = false;
-    std::vector<Clock::time_point> m_firstSamples;
+    std::vector<Utterance> m_utterances;
 };
+
+QString MessageText(int n)
+{
+    return QStringLiteral("message number %1 arrives").arg(n);
+}
 
 // The whole setting: a desktop of its own, the client with five windows
 // already read, and the program on the AOL IM source.
@@ -154,13 +183,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
+    // Shows message n from buddy in the conversation with them; false when
+    // the client did not show it.
+    bool say(const QString &buddy, int n)
+    {
+        return aol.command({QStringLiteral("say"), buddy, buddy, MessageText(n)});
+    }
+
     // Shows a message and gives the time it appeared; false when the client
     // did not show it.
     bool show(int n, Clock::time_point &shownAt)
     {
         const Clock::time_point sent = Clock::now();
-        if (!aol.command({QStringLiteral("say"), QStringLiteral("Bob"), QStringLiteral("Bob"),
-                          QStringLiteral("message number %1 arrives").arg(n)}))
+        if (!say(QStringLiteral("Bob"), n))
             return false;
         // The client answers once the window shows the text, so the message
         // appeared between sending and the answer: the middle is taken, off
@@ -272,6 +307,73 @@
 }
 BENCHMARK(MessageToFirstSampleReference)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr int BurstRounds = 10;
+
+// OnePass: a message in every conversation window, all spoken by one pass;
+// EngineAlone: the same words handed to the engine, no window read.
+enum class Burst { OnePass, EngineAlone };
+
+// Speaks one message per buddy and waits for the end; why it failed, or
+// nullptr.
+const char *SpeakBurst(RealDesktop &d, int round, Burst burst)
+{
+    const size_t last = d.sink->utterances() + size_t(Buddies.size()) - 1;
+    int n = round * int(Buddies.size());
+    for (const QString &buddy : Buddies) {
+        if (burst == Burst::OnePass && !d.say(buddy, n))
+            return "the client did not show a message";
+        if (burst == Burst::EngineAlone && !d.speech->speakText(MessageText(n)))
+            return "the engine did not take a message";
+        ++n;
+    }
+    if (burst == Burst::OnePass)
+        d.program->pollSource();
+    Clock::time_point lastStarted;
+    if (!d.waitForUtterance(last, lastStarted))
+        return "a message was never spoken";
+    d.waitUntilQuiet();
+    return nullptr;
+}
+
+void Gaps(benchmark::State &state, Burst burst)
+{
+    RealDesktop *d = SharedDesktop(state);
+    if (!d)
+        return;
+    // No pass may start before the whole burst is shown.
+    d->useAnnouncements(false);
+    std::vector<double> gaps;
+    for (auto _ : state) {
+        gaps.clear();
+        for (int round = 0; round < BurstRounds; ++round) {
+            const size_t first = d->sink->utterances();
+            if (const char *error = SpeakBurst(*d, round, burst)) {
+                state.SkipWithError(error);
+                return;
+            }
+            for (size_t u = first + 1; u < first + size_t(Buddies.size()); ++u)
+                gaps.push_back(std::chrono::duration<double, std::milli>(d->sink->silenceBefore(u)).count());
+        }
+        state.SetIterationTime(Percentile(gaps, 0.5) / 1000.0);
+    }
+    state.counters["p50_ms"] = Percentile(gaps, 0.50);
+    state.counters["p95_ms"] = Percentile(gaps, 0.95);
+    state.counters["max_ms"] = Percentile(gaps, 1.0);
+    state.counters["gaps"] = double(gaps.size());
+}
+
+void GapBetweenMessages(benchmark::State &state)
+{
+    Gaps(state, Burst::OnePass);
+}
+BENCHMARK(GapBetweenMessages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void GapBetweenMessagesReference(benchmark::State &state)
+{
+    Gaps(state, Burst::EngineAlone);
+}
+BENCHMARK(GapBetweenMessagesReference)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void IdlePass(benchmark::State &state)
 {
     RealDesktop *d = SharedDesktop(state);
